The distortion tests only ever run the unit at 48 kHz, because their fixture offers no way to pick another engine rate. The glides to the dry input or to silence and the DC filter both depend on that rate, so a coefficient tied to 48 kHz would pass unnoticed. Let the fixture take an engine rate, with 48 kHz still the default. Check at 44.1, 48 and 96 kHz how far a glide gets after about a millisecond, both fading out and coming back, and how far the DC filter has decayed after 10 ms and after a further second.

The `Distortion` fixture has a constructor without parameters that passes only the type id 1600 to `RuntimeDevice`. The comment above it says that it uses the default rate. The base fixture already accepts a rate as its second argument and falls back to 48000.0, so the possibility exists one level down and is simply not passed on. A test in this file therefore cannot choose another engine rate when it constructs a `Distortion`.

That matters because two parts of the unit depend on the rate. The engine context keeps per-sample smoothing coefficients of the form 1102.5 / r for the near-instant speed, and it keeps a pole for the DC blocker at 10 Hz. If either were effectively tied to 48 kHz, the unit would behave correctly at 48 kHz and wrongly at any other rate. Tests that run at one rate cannot tell these two situations apart.

The smallest useful step is to give the constructor a `rate` parameter with the default 48000.0 and hand it to `RuntimeDevice`. A plain `Distortion distortion;` still compiles and still runs at 48 kHz, so existing tests keep their meaning. I mark the constructor `explicit`, because it can now be called with a single double and should not act as an implicit conversion. The comment above it has to change too, since it states that the default rate is used.

I keep the rates in one array, `engineRates`, with 44100, 48000 and 96000. 48 kHz stays in the list so that the new checks also hold at the default. 44.1 kHz is close to it but not a simple multiple, and 96 kHz halves the step, which separates right from wrong most clearly. I leave 192 kHz out deliberately: the rounding residue of the DC filter grows with the rate, and there it would come close to the tolerance of 1e-4 that I want to use.

A value-parameterised test is the obvious alternative. It would need a second fixture class and an instantiation, and it would change the names under which any converted tests are reported. The present glide test already loops over `fade`, so a loop over the rates with `SCOPED_TRACE` fits better. When a check fails, the trace names both the rate and the route, which is the information I need to find the fault.

The present glide test picks its route in an if/else chain: 0 switches the unit off, 1 sets dry/wet to 0 and 2 sets the post gain to -100 dB. A second test needs the same three routes, and it also needs the way back. Copying the chain twice more would invite the copies to drift apart, so I move it into the fixture as `setFaded`, which takes the route and a flag. The present test then calls `setFaded (fade, true)` and sets exactly the values it sets today.

For the way back, `setFaded` restores on to true, dry/wet to 1 and the post gain to 0 dB. The present test already shows that these are equivalent to the starting state as far as the output goes: before any route is taken, an input of 0.3 comes out as `std::tanh (0.9f)`, with no dry part and no attenuation. I still check the output at the end of the return glide, so a wrong restore value would show up there.

The glide test measures progress after about one millisecond instead of after one sample. The count is the rate divided by 1000 and truncated, which gives 44, 48 and 96 samples. Each sample closes a fraction 1102.5 / r of the gap, so the part that remains is (1 - 1102.5 / r) to the power n. That is about 0.328 at 44.1 and 48 kHz and about 0.330 at 96 kHz. The small differences come from the discrete steps and the truncated count, so I compute the exact expectation for each rate.

Take route 0 at 96 kHz with a left input of 0.3. The wet value is about 0.7163 and the target is 0.3, so after 96 samples the output should be about 0.4374. If the unit kept the 48 kHz step of about 0.02297, only about 0.107 of the gap would remain and the output would be about 0.3447. The present lines never construct that case, because the fixture always ends up at 48 kHz. With the new lines, the mismatch of about 0.09 is far outside the tolerance of 1e-5.

That tolerance has to leave room for single-precision rounding over up to 96 steps. Each step can add an error of roughly half an ulp of a value no larger than 1, so the sum stays at a few millionths. A tolerance of 1e-5 covers this and remains thousands of times smaller than the error a wrong coefficient causes. The final value of the return glide can be held to 1e-6, because by then the smoother has settled.

Between the two directions the test calls `settle` with its default of 4800 samples. The comment in `settle` justifies that count with a step of about 0.023, which is true at 48 kHz only. At 96 kHz the step is about 0.0115, and 4800 steps still shrink the gap by a factor of around e^-55, so the count can stay as it is. I extend the comment so that it gives the reason for both rates.

For the DC filter, the blocker's state follows its channel through a one-pole low-pass with pole k, and the output is what the state leaves. From a zero state and with a steady input, the output after n samples is the curve value times k to the power n. I use 10 ms, which is 441, 480 or 960 samples. A 10 Hz pole leaves about 0.53 of the offset then, so the check looks at the middle of the decay and not only at its end.

I read k from `context.dcBlockerCoefficient` instead of rebuilding it from 10 Hz. This test is about whether the distortion unit applies the pole of its engine context, and I do not want to fix the formula by which the context derives it. The limit of this choice is that a wrong pole inside the context would probably have to be caught by the context's own tests. The inputs 0.2 and -0.1 differ between the channels, so a state shared by left and right would also fail.

After the 10 ms check, the same unit runs for as many samples as its rate, which is one further second, and both channels must be within 1e-4 of zero. Rounding stalls the state when its increment falls below half an ulp. For the left channel at 96 kHz that leaves at most about 4.6e-5, so the tolerance holds. The present checks on switching the filter off, where the next sample is `std::tanh (0.6f)` at once, stay unchanged because they do not depend on the rate.

@@ -3,6 +3,8 @@
  * through the runtime fixture, where a test sets parameters, calls block() and then feeds samples
  * one at a time. Between them the tests cover the curve shapes, clipping at full scale, the
  * symmetry boost to one half wave, the glide to the dry input or to silence, and the DC filter.
+ * The glides and the DC filter depend on the engine rate, so they are also checked at several
+ * rates.
  */
 #include "engine/units/RuntimeDeviceFixture.h"
 
@@ -17,22 +19,39 @@
 {
 namespace
 {
-// Uses the fixture's default rate, which the glide test reads back as engineRate.
+// The engine rates for what depends on the rate: the fixture's default, one close to it and twice
+// the default.
+constexpr double engineRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// Runs at 48 kHz, the base fixture's default, unless given another rate; engineRate reads it back.
 struct Distortion : RuntimeDevice<DataModelDistortionDevice>
 {
-    Distortion() : RuntimeDevice (1600) {}
+    explicit Distortion (double rate = 48000.0) : RuntimeDevice (1600, rate) {}
 
     // Takes the curve index as an int, so names such as DataModelDistortionDevice::tanh pass
     // straight through.
     void setCurve (int curve) { set (device.getCurve(), curve); }
     void setSymmetry (float s) { set (device.getSymmetry().generic, s); }
 
+    // Takes one of three routes to the same glide, or the way back: route 0 (off) and route 1
+    // (dry/wet 0) lead to the dry input, and route 2 (a post gain of -100 dB) leads to silence.
+    void setFaded (int route, bool faded)
+    {
+        if (route == 0)
+            set (device.getOn(), ! faded);
+        else if (route == 1)
+            set (device.getDryWet().generic, faded ? 0.0f : 1.0f);
+        else
+            set (device.getPostGain().gain, faded ? -100.0f : 0.0f);
+    }
+
     // Runs n samples of a steady input and returns the last output.
     Frame settle (Frame in, int n = 4800)
     {
         Frame out;
         // The default of 4800 samples is long enough for the per-sample glides to finish: at a
-        // step of about 0.023, the gap left after 4800 steps is far below 1e-6.
+        // step of about 0.023 (48 kHz), and also at half that step (96 kHz), the gap left after
+        // 4800 steps is far below 1e-6.
         for (int i = 0; i < n; ++i)
             out = sample (in);
         return out;
@@ -128,14 +147,7 @@
         const Frame in { 0.3f, -0.2f };
         EXPECT_FLOAT_EQ (distortion.sample (in).left, std::tanh (0.9f));
 
-        // These are three routes to the same glide: off and dry/wet 0 lead to the dry input, and a
-        // post gain of -100 dB leads to silence.
-        if (fade == 0)
-            distortion.set (distortion.device.getOn(), false);
-        else if (fade == 1)
-            distortion.set (distortion.device.getDryWet().generic, 0.0f);
-        else
-            distortion.set (distortion.device.getPostGain().gain, -100.0f);
+        distortion.setFaded (fade, true);
 
         distortion.block();
 
@@ -153,6 +165,42 @@
     }
 }
 
+TEST (SynthDistortionDevice, GlidesFollowTheEngineRateInBothDirections)
+{
+    for (const double rate : engineRates)
+    {
+        for (const int fade : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (rate);
+            SCOPED_TRACE (fade);
+            Distortion distortion (rate);
+            distortion.setCurve (DataModelDistortionDevice::tanh);
+            distortion.block();
+
+            const Frame in { 0.3f, -0.2f };
+            const float wet = std::tanh (0.9f);
+            const float target = fade == 2 ? 0.0f : in.left;
+            EXPECT_FLOAT_EQ (distortion.sample (in).left, wet);
+
+            // About a millisecond: 44, 48 or 96 samples. Each closes 1102.5 / rate of the gap, so
+            // about a third of the gap remains at every rate.
+            const int n = (int) (rate / 1000.0);
+            const float remaining = std::pow (1.0f - 1102.5f / (float) rate, (float) n);
+
+            distortion.setFaded (fade, true);
+            distortion.block();
+            EXPECT_NEAR (distortion.settle (in, n).left, target + (wet - target) * remaining, 1.0e-5f);
+
+            // The way back starts from the finished fade and takes as long.
+            distortion.settle (in);
+            distortion.setFaded (fade, false);
+            distortion.block();
+            EXPECT_NEAR (distortion.settle (in, n).left, wet + (target - wet) * remaining, 1.0e-5f);
+            EXPECT_NEAR (distortion.settle (in).left, wet, 1.0e-6f);
+        }
+    }
+}
+
 TEST (SynthDistortionDevice, DcFilterRemovesTheOffsetOfTheCurve)
 {
     Distortion distortion;
@@ -172,4 +220,30 @@
     EXPECT_FLOAT_EQ (distortion.sample ({ 0.2f, 0.2f }).left, std::tanh (0.6f));
     EXPECT_EQ (distortion.input (0), Frame {});
 }
+
+TEST (SynthDistortionDevice, DcFilterDecaysByTheContextsPoleAtSeveralEngineRates)
+{
+    for (const double rate : engineRates)
+    {
+        SCOPED_TRACE (rate);
+        Distortion distortion (rate);
+        distortion.setCurve (DataModelDistortionDevice::tanh);
+        distortion.set (distortion.device.getDcFilter(), true);
+        distortion.block();
+
+        // From a zero state, n samples of a steady input leave the curve value times pole^n. After
+        // 10 ms a 10 Hz pole leaves about half of it, so this looks at the middle of the decay.
+        const Frame in { 0.2f, -0.1f };
+        const int n = (int) (rate / 100.0);
+        const float remaining = std::pow (distortion.context.dcBlockerCoefficient, (float) n);
+        const auto early = distortion.settle (in, n);
+        EXPECT_NEAR (early.left, std::tanh (0.6f) * remaining, 1.0e-4f);
+        EXPECT_NEAR (early.right, -std::tanh (0.3f) * remaining, 1.0e-4f);
+
+        // A further second leaves nothing but the rounding of the state.
+        const auto late = distortion.settle (in, (int) rate);
+        EXPECT_NEAR (late.left, 0.0f, 1.0e-4f);
+        EXPECT_NEAR (late.right, 0.0f, 1.0e-4f);
+    }
+}
 } // namespace tarvex::test
